Within a camera, all transparent surfaces are drawn first and every particle system after them, so smoke behind a pane of glass is painted over the glass. Systems are ordered by their object's position, even when their particles were left elsewhere, and particles inside a system blend in stored order. Transparent surfaces and particle systems should share one far to near order, with each system placed by where its live particles are. Particles within a system that is not additive should also blend far to near. Extra draw calls are acceptable where a system separates matching surfaces. Blob shadows stay beneath all of this.

RenderCamera handles blended content in three steps: DrawShadows, then DrawBatched over _transparent, then DrawParticles. The transparent list is sorted far to near, and DrawParticles sorts its systems far to near, but the two orders never meet. Whatever the distances are, every particle system lands on top of every transparent surface.

Depth testing cannot repair this. According to Material, transparent surfaces are drawn without depth writes, so a pane of glass leaves no trace in the depth buffer that could reject smoke behind it. The draw order alone decides the result, and for a system behind a surface that order is wrong today.

Take an eye at the origin looking along +z, a half-transparent blue pane at distance 5 and a half-opaque white smoke system at distance 12, over black. With ordinary alpha blending, the present order draws the pane first, which leaves red at 0, and then the smoke, which raises red to 0.5. The correct order draws the smoke first, giving 0.5, and then the pane, which halves it to 0.25. Today the smoke looks as if it were in front of the glass.

There are two smaller faults of the same kind inside DrawParticles. The first is the distance given to a system, which is measured to p->transform().position(). ParticleSystem has worldSpace on by default, and such particles stay where they were emitted when the object moves. If the object has moved to distance 3 while its particles still hang between 10 and 14 straight ahead, the system sorts at 3. That error matters more once systems are compared with surfaces, because this one would be drawn over a pane at 5.

The second is that particles within a system keep their stored order. Particles at depths 4, 9 and 6 are drawn in exactly that sequence, so the farther two blend over the nearest. For alpha-blended smoke this is visibly wrong, whereas for an additive system the sum comes out the same in any order.

I want to fix this inside the existing set of member functions, since the class declaration lives in the header and does not need to change. The transparent list is already sorted, so the surfaces behind the farthest system form a prefix of it, those behind the next system form the following stretch, and so on. DrawParticles can therefore walk the list once: before each system it draws the surfaces that are at least as far away. At the end it removes the drawn prefix from _transparent. RenderCamera then calls DrawParticles first and DrawBatched on the remainder, which holds just the surfaces nearer than every system. With no visible system nothing is removed, and the whole list is drawn as it is now.

The alternative is one combined list of tagged entries, either a surface or a system, sorted together. It would need a new item type beside DrawItem and a second pass to recover the instanced runs. Merging two sorted sequences gives the same order with less machinery and leaves the tie-breaks in Collect as they are.

Drawing part of a list means the run-merging loop in DrawBatched has to work on a range. I move it into a file-local template, DrawRuns, which takes two item pointers and the matrix scratch vector, and DrawBatched becomes a call over the whole vector. It is a template because DrawItem is a private nested type that a free function cannot name, although it can deduce it. The merging rule stays the same: only neighbours with equal mesh, material and subMesh share a call.

For the distance of a system I take the centre of the box around its live particles in world space. Collect measures transparent surfaces to c.bounds.center(), so both sides of the comparison then mean the same thing. In the example with particles from 10 to 14 the system now sorts at 12, well behind the pane at 5. Bounds starts out inverted, so the centre only makes sense with at least one particle, and the particleCount() > 0 filter in the gathering loop guarantees that.

Inside a system I sort by depth along the camera's forward direction, not by distance to the eye. The quads are spanned by the camera's right and up, so they are all parallel to the view plane, and for parallel quads the depth along the view direction is the exact blending order. Distance to the eye could misplace a particle near the edge of the picture. I use a stable sort so that particles at equal depth keep their stored order, and I skip it for BlendMode::Additive. Depths 4, 9 and 6 then come out as 9, 6, 4.

Both the system's distance and the sort need world positions before any quad is built, so I gather position, half size, colour and depth into a list of Billboard values, with each system owning a range of it. Every particle is still transformed once per camera, and SizeOf and ColorOf are still called once for it. The extra costs are that temporary list, which is local just as the systems vector is today, and the sort for systems that are not additive.

Ties need a decision. When a surface and a system are equally far, the comparison is >=, so the surface goes first, which is the relative order they have now. Systems at equal distance still fall back to instanceId(). Shadows stay before all of this, because they are patches on the ground that the rest should blend over.

One cost is visible in the statistics. Two neighbouring surfaces with the same mesh and material form one DrawInstances call today, and they become two if a system lies between them. That cannot be avoided, since joining them would put one of them on the wrong side of the smoke, for the same reason that surfaces A, B, A stay three calls. Scenes with no system between such a pair keep their call count. The header's summary lists transparent surfaces and then particles; it still names the right contents, but its wording could later mention the shared order.

A test with a recording IRenderer can pin this down. Surfaces at 20, 12 and 5 with a system at 8 should arrive as 20, 12, the system, 5. Further cases are a system nearer than every surface, one farther than every surface, and a world-space system whose object has moved away from its particles. For the inner order, the vertices passed to DrawDynamic should run far to near for an alpha material and in stored order for an additive one. Drawing a second camera in the same frame is also worth checking, because _transparent is shortened during the first; Collect clears and refills it for each camera, so both should see every surface.

@@ -6,6 +6,11 @@
  * into the candidate list, so it must not change while a camera is drawn. The vertex, index and
  * matrix lists are scratch space that the passes refill, so a renderer call must be done with them
  * when it returns.
+ *
+ * Apart from the blob shadows, everything blended shares one far to near order per camera:
+ * transparent surfaces, particle systems and, unless a system is additive, the particles inside
+ * it. DrawParticles walks that order and leaves the surfaces in front of all systems for a last
+ * DrawBatched.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -13,6 +18,7 @@
 
 #include "engine/render/ActiveSet.h"
 #include "engine/render/BlobShadow.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
 #include "engine/render/Light.h"
@@ -64,6 +70,73 @@
   static const Vec2 kUv[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
   for (int i = 0; i < 4; ++i) v.push_back({corners[i], color, kUv[i]});
   idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Draws the items in [first, last) and merges only neighbouring ones, so the given order is kept.
+// Sorted opaque items A, A, B make two calls; transparent items A, B, A stay three, because
+// joining the two A's would break far to near. A template because the item type is private to
+// SceneRenderer: it can be deduced here but not named.
+template <typename Item>
+void DrawRuns(IRenderer& renderer, const Item* first, const Item* last, std::vector<Mat4>& matrices) {
+  while (first != last) {
+    const Item* end = first + 1;
+    while (end != last && end->mesh == first->mesh && end->material == first->material &&
+           end->subMesh == first->subMesh)
+      ++end;
+    matrices.clear();
+    for (const Item* item = first; item != end; ++item) matrices.push_back(*item->matrix);
+    renderer.DrawInstances(
+        {first->mesh, first->subMesh, first->material, matrices.data(), static_cast<int>(matrices.size())});
+    first = end;
+  }
+}
+
+// One particle in world space, ready to become a quad that faces the view.
+struct Billboard {
+  Vec3 center;
+  float halfSize;
+  Vec4 color;
+  // Along the view direction, measured from the eye; negative behind it.
+  float depth;
+};
+
+// One system's place in the blended order. Its particles are at [first, last) in the list of
+// billboards.
+struct ParticleGroup {
+  const ParticleSystem* system;
+  float distance;
+  size_t first;
+  size_t last;
+};
+
+// Appends the live particles of a system, which must have at least one, to `billboards`.
+ParticleGroup AddGroup(const ParticleSystem& system, const Vec3& eye, const Vec3& forward,
+                       std::vector<Billboard>& billboards) {
+  ParticleGroup group{&system, 0, billboards.size(), 0};
+  const Mat4 toWorld = system.simulationToWorld();
+  Bounds around;
+  for (const Particle& p : system.particles()) {
+    // The 1 in w lets the matrix's translation apply to the position.
+    const Vec3 c = Vec3(toWorld * Vec4(p.position, 1));
+    around.Encapsulate(c);
+    billboards.push_back({c, system.SizeOf(p) * 0.5f, system.ColorOf(p), glm::dot(c - eye, forward)});
+  }
+  group.last = billboards.size();
+  // Measured to the middle of the particles, as surfaces are to the middle of their bounds. The
+  // object's own position would mislead, since world-space particles stay behind when it moves.
+  group.distance = glm::distance(eye, around.center());
+  return group;
+}
+
+// Puts the particles of one system far to near. The quads are all parallel to the view plane, so
+// depth along the view direction orders them exactly, which distance to the eye would not.
+void SortForBlending(const ParticleGroup& group, std::vector<Billboard>& billboards) {
+  // Adding up colours gives the same sum in any order.
+  if (group.system->drawMaterial().blend == BlendMode::Additive) return;
+  Billboard* const list = billboards.data();
+  // Stable, so particles at equal depth keep their stored order.
+  std::stable_sort(list + group.first, list + group.last,
+                   [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
 }
 
 }  // namespace
@@ -172,7 +245,8 @@
     // would split them into more draw calls.
     return byBatch(a, b);
   });
-  // Transparent: far to near, so each blends over what lies behind it.
+  // Transparent: far to near, so each blends over what lies behind it. DrawParticles relies on
+  // this order too: the surfaces behind a particle system are always at the front of the list.
   std::sort(_transparent.begin(), _transparent.end(), [](const DrawItem& a, const DrawItem& b) {
     if (a.distance != b.distance) return a.distance > b.distance;
     // Fixed tie-breaks keep surfaces at equal distance blending in the same order from frame to
@@ -182,22 +256,9 @@
   });
 }
 
-// Merges only neighbouring items, so the given order is kept. Sorted opaque items A, A, B make two
-// calls; transparent items A, B, A stay three, because joining the two A's would break far to
-// near.
+// Draws a whole list in its given order.
 void SceneRenderer::DrawBatched(IRenderer& renderer, std::vector<DrawItem>& items) {
-  size_t i = 0;
-  while (i < items.size()) {
-    size_t j = i + 1;
-    while (j < items.size() && items[j].mesh == items[i].mesh && items[j].material == items[i].material &&
-           items[j].subMesh == items[i].subMesh)
-      ++j;
-    _matrices.clear();
-    for (size_t k = i; k < j; ++k) _matrices.push_back(*items[k].matrix);
-    renderer.DrawInstances(
-        {items[i].mesh, items[i].subMesh, items[i].material, _matrices.data(), static_cast<int>(_matrices.size())});
-    i = j;
-  }
+  DrawRuns(renderer, items.data(), items.data() + items.size(), _matrices);
 }
 
 // Gathers all shadows this camera sees into one decal draw.
@@ -223,40 +284,55 @@
   renderer.DrawDynamic(batch);
 }
 
-// Draws one batch per system, the systems far to near by their own position. Particles inside a
-// system are not sorted; they keep their stored order.
+// Draws one batch per system, the systems far to near by the middle of their particles. Before
+// each system come the transparent surfaces behind it. Those are taken out of _transparent, which
+// afterwards holds just the surfaces nearer than every system, still to be drawn.
 void SceneRenderer::DrawParticles(IRenderer& renderer, const Camera& camera, const Vec3& eye) {
-  std::vector<std::pair<float, const ParticleSystem*>> systems;
+  const Vec3 forward = camera.transform().forward();
+  std::vector<Billboard> billboards;
+  std::vector<ParticleGroup> groups;
   for (const ParticleSystem* p : ActiveSet<ParticleSystem>::All())
     if (p->particleCount() > 0 && InMask(camera.cullingMask, p->gameObject().layer()))
-      systems.push_back({glm::distance(eye, p->transform().position()), p});
-  std::sort(systems.begin(), systems.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second->instanceId() < b.second->instanceId();
+      groups.push_back(AddGroup(*p, eye, forward, billboards));
+  std::sort(groups.begin(), groups.end(), [](const ParticleGroup& a, const ParticleGroup& b) {
+    if (a.distance != b.distance) return a.distance > b.distance;
+    return a.system->instanceId() < b.system->instanceId();
   });
   // The camera's own axes span the quads, so particles face the view however their system is
   // turned.
   const Vec3 right = camera.transform().right(), up = camera.transform().up();
-  for (const auto& [distance, system] : systems) {
+  // How many of the transparent surfaces are drawn already.
+  size_t drawn = 0;
+  for (const ParticleGroup& group : groups) {
+    // Surfaces at 20, 12 and 5 with a system at 8: the first two go before it, the last waits. At
+    // equal distance the surface goes first.
+    size_t behind = drawn;
+    while (behind < _transparent.size() && _transparent[behind].distance >= group.distance) ++behind;
+    const DrawItem* surfaces = _transparent.data();
+    DrawRuns(renderer, surfaces + drawn, surfaces + behind, _matrices);
+    drawn = behind;
+
+    SortForBlending(group, billboards);
     _vertices.clear();
     _indices.clear();
-    const Mat4 toWorld = system->simulationToWorld();
-    for (const Particle& p : system->particles()) {
-      // The 1 in w lets the matrix's translation apply to the position.
-      const Vec3 c = Vec3(toWorld * Vec4(p.position, 1));
-      const float h = system->SizeOf(p) * 0.5f;
+    for (size_t i = group.first; i < group.last; ++i) {
+      const Billboard& b = billboards[i];
+      const Vec3& c = b.center;
+      const float h = b.halfSize;
       // Goes right-up, left-up, left-down, right-down to match the texture corners in AddQuad. A
       // particle of size 2 has h = 1 and reaches 1 to each side of c.
       const Vec3 corners[4] = {c + (right + up) * h, c + (up - right) * h, c - (right + up) * h, c + (right - up) * h};
-      AddQuad(_vertices, _indices, corners, system->ColorOf(p));
+      AddQuad(_vertices, _indices, corners, b.color);
     }
     DynamicBatch batch;
     batch.vertices = _vertices.data();
     batch.vertexCount = static_cast<int>(_vertices.size());
     batch.indices = _indices.data();
     batch.indexCount = static_cast<int>(_indices.size());
-    batch.material = &system->drawMaterial();
+    batch.material = &group.system->drawMaterial();
     renderer.DrawDynamic(batch);
   }
+  _transparent.erase(_transparent.begin(), _transparent.begin() + drawn);
 }
 
 // The order of passes matters: the sky comes after the opaque surfaces so it need only fill what
@@ -268,8 +344,10 @@
   DrawBatched(renderer, _opaque);
   renderer.DrawSky();
   DrawShadows(renderer, camera);
+  // This also draws the transparent surfaces behind any particle system, so the call after it gets
+  // just those in front of all systems, or the whole list when there is no system.
+  DrawParticles(renderer, camera, view.cameraPosition);
   DrawBatched(renderer, _transparent);
-  DrawParticles(renderer, camera, view.cameraPosition);
   renderer.EndView();
 }
 
